The trace tool takes the numbers of `--steps` and `--every` only as separate arguments, so the common spelling `--steps=100` is not accepted. Please accept `--steps=N` and `--every=K` with the same meaning and number checks as the two-argument form, which must keep working. A missing number after the equals sign needs a clear complaint. The help text and the list of accepted forms should mention the new spelling.

The argument loop recognises the two numeric options by comparing the whole argument: `arg == "--steps" || arg == "--every"`. The number is then always read from `args[i + 1]`. An argument such as `--steps=100` equals neither string, so it skips this branch and reaches the test for a leading `--`, which probably reports it as an unknown option. Many command-line tools accept the joined spelling, and the events of this tool already use `=` for their values, so a user has good reason to try it.

The simplest approach is to split the argument at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `--steps 100` takes the same path as before. An event such as `vxo=3` is split too, but its name part is `vxo`, which matches neither option, and the unsplit `arg` goes on to the later checks. I considered rewriting the argument list into the two-argument form beforehand, but that would need a second pass and would lose the text the user typed, which the complaint for a missing number should quote. A separate branch for the joined form would duplicate the `switch` on `parse_number` and its two messages.

With `--steps=100`, the present code does not enter the branch; the new code passes `100` to `parse_number` and stores it in `options.steps`. With `--every=0`, the new code answers `not a positive integer:` and quotes `0`, just as `--every 0` does. A number above 9223372036854775807 gets the same complaint about being too large in either spelling. Repeated options still overwrite the same target, so the last one wins even if the spellings are mixed.

The empty case needs a decision. For `--steps=` the number text is empty, and complaining that an empty string is not a positive integer would be correct but unhelpful. I report it as `missing number after` and quote `--steps=`, the message already used when `--steps` is the last argument. An empty separate argument keeps its present complaint, because there the user did pass something. The joined form must also not consume the following argument, so the index advances only when the number is read from the next one. `--help=x` gains no meaning, since `--help` takes no number.

The help text gets a short sentence on the joined form, and the list that starts with `accepted:` names both spellings, which makes that line longer wherever it is printed. Any test that compares the full list would have to be checked. Front ends that call `check_trace_arguments` should accept the new spelling too, since they are meant to get the tool's own reading of a command line. A test should pin that `--steps=100 --every=10` fills the same options as the separated form, that an event directly after `--steps=100` is still read, and that `--steps=`, `--every=0` and an oversized joined number are refused.

@@ -27,6 +27,8 @@
     "              reference ball)\n"
     "  --every K   print every K-th step (default 1)\n"
     "  --help      print this text\n"
+    "\n"
+    "The number may also be joined to its option: --steps=N, --every=K.\n"
     "\n"
     "EVENT is [@S:]CHOICE, the menu choice CHOICE made just before step S\n"
     "(default 1); events for the same step apply in the order given.\n"
@@ -49,7 +51,8 @@
     "bad input.\n";
 
 constexpr const char* accepted_forms =
-    "accepted: --steps N, --every K, --help, [@S:]CHOICE with CHOICE one of "
+    "accepted: --steps N or --steps=N, --every K or --every=K, --help, "
+    "[@S:]CHOICE with CHOICE one of "
     "vxo=V vyo=V vthetao=V Y=V radius=V mass=V nu=V gravity=V speed=V "
     "keep-original keep-modified (V from 1 to 7; N, K, S integers from 1 to "
     "9223372036854775807; S at most N)";
@@ -172,19 +175,28 @@
       result = std::move(options);
       return {};
     }
-    if (arg == "--steps" || arg == "--every") {
-      std::uint64_t& target = arg == "--steps" ? options.steps : options.every;
-      if (i + 1 >= args.size()) return complaint(arg, "missing number after");
-      switch (parse_number(args[i + 1], target)) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--steps" || name == "--every") {
+      std::uint64_t& target = name == "--steps" ? options.steps : options.every;
+      // The number is joined on with "=", or it is the next argument.
+      std::string_view number_text;
+      if (equals != std::string_view::npos) {
+        number_text = arg.substr(equals + 1);
+        if (number_text.empty()) return complaint(arg, "missing number after");
+      } else {
+        if (i + 1 >= args.size()) return complaint(arg, "missing number after");
+        number_text = args[++i];
+      }
+      switch (parse_number(number_text, target)) {
         case Number::good:
           break;
         case Number::malformed:
-          return complaint(args[i + 1], "not a positive integer:");
+          return complaint(number_text, "not a positive integer:");
         case Number::too_large:
-          return complaint(args[i + 1],
+          return complaint(number_text,
                            "number too large (at most 9223372036854775807):");
       }
-      ++i;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
